The `qdvideomixer-health` message says what a pad's health is now, but not what it was before or how long its input has been silent. Applications must track both themselves to judge an outage. Add `previous-health` and `quiet-time` (nanoseconds) to the message, keeping its present fields.

When a stream's measured health differs from the stored one, `ReportHealth` overwrites `stream->health` with `now` and later builds the message from `HealthName(now)` and the three frame counts. The old value is gone by the time the message is made, and the time of the last arrival never goes into it. An application that sees a stream become live again therefore cannot tell from that message whether it was stalled, lost or only waiting for its first frame. When a stream becomes lost, the message does not say for how long nothing has arrived.

The old health is at hand exactly where it is overwritten, so I take it there with `std::exchange`. The alternative is a second stored field in `PadStream`, but nothing needs the value after the message is built. For the silence, a small helper beside the timing constants turns the microseconds since `lastArrival` into nanoseconds, the usual GStreamer unit. I append both fields after `frames-dropped`, so the existing names, types and order stay, and a reader that looks fields up by name is unaffected.

A stream without any frame has no meaningful `lastArrival`, so for `counts.in == 0` the helper gives `GST_CLOCK_TIME_NONE` rather than a huge but plausible duration. The previous health is the last one stored, not the last one posted: storing goes on while posting is off, so the first message after posting is turned on still names the state directly before it. Changes during `kChanging` are skipped before the exchange, so the state from before the restart is the one reported afterwards. The helper reads stream state, so it needs the mutex, which `ReportHealth` probably holds throughout this loop, since it reads and writes stream state there.

Take a stream that goes from `kLive` to `kStalled` with its last frame 400000 us ago. Today the message carries only the pad's name, the name for `kStalled` and the counts; with the new fields it also carries the name for `kLive` and a `quiet-time` of 400000000. A stream that is unlinked before its first frame goes from `kWaiting` to `kLost`, and its `quiet-time` is `GST_CLOCK_TIME_NONE`. A test should pin down both cases, and should check that the older fields are still there; for the stalled stream it should compare `quiet-time` with a lower bound, since the clock moves on.

@@ -22,6 +22,14 @@
 // three frames give 3 * 400000 / 10 = 120000 us, below kShortestStall, and the patience is 150 ms;
 // at 10 fps (period 1000000) it is 300 ms.
 constexpr gint64 kUnitsPerUs = 10;
+
+// How long ago the stream's last frame arrived, in ns; GST_CLOCK_TIME_NONE before its first one.
+// Needs the session's mutex.
+GstClockTime QuietTimeOf(const PadStream& stream) {
+    if (stream.counts.in == 0) return GST_CLOCK_TIME_NONE;
+    const gint64 quietUs = g_get_monotonic_time() - stream.lastArrival;
+    return static_cast<GstClockTime>(quietUs * GST_USECOND);
+}
 
 }  // namespace
 
@@ -181,7 +189,8 @@
             // During a restart (kChanging) the stored health is left alone, so a change seen then
             // is still posted once the mode settles.
             if (now == stream->health || mode == Mode::kChanging) continue;
-            stream->health = now;
+            // The health stored last, whether or not it was posted, is told along with the new one.
+            const PadHealth before = std::exchange(stream->health, now);
             const PadCounts counts = MeasureCounts(*stream);
             GST_INFO_OBJECT(stream->pad, "now %s", HealthName(now));
             // The new health is stored and logged even when posting is off, so turning posting on
@@ -193,7 +202,9 @@
                                   GST_PAD_NAME(stream->pad), "health", G_TYPE_STRING,
                                   HealthName(now), "frames-in", G_TYPE_UINT64, counts.in,
                                   "frames-repeated", G_TYPE_UINT64, counts.repeated,
-                                  "frames-dropped", G_TYPE_UINT64, counts.dropped, nullptr)));
+                                  "frames-dropped", G_TYPE_UINT64, counts.dropped,
+                                  "previous-health", G_TYPE_STRING, HealthName(before),
+                                  "quiet-time", G_TYPE_UINT64, QuietTimeOf(*stream), nullptr)));
         }
     }
     // Messages are built under the mutex but posted after it is released; posting takes over each
